When the library runs without a terminal, its boxes are told on standard error, but not every box that wants an answer says what became of it. An input box or a list is cancelled without a word, and a message box with a choice of buttons does not say which one was taken. Retry/Cancel and Abort/Retry/Ignore boxes even get OK, which they do not offer.

Each box that wants an answer should be told with its question and the answer it got, including a list's items, and that answer should be one the box offers. Plain messages, errors and yes/no answers should stay as they are.

`TextPrompts` is the prompt service for a call made without a terminal. Its comment promises that a caller run from a script or a service still learns how its call ended. That holds for a plain message, whose text goes through `tell` to standard error. It also holds for `ask`, which adds that the question was answered No because there is no terminal to ask on. The other boxes that want an answer fall short of it.

The worst case is `input` and `choose`. Neither names its parameters: one returns `std::nullopt` and the other 0, and nothing is written. A routine that stops because its input box was cancelled therefore leaves no trace of the question. The helper variants in the prompt interface, such as `inputUpTo`, `inputSecret`, `chooseFrom` and `pickButton`, fall back on these two functions by default, so they are silent as well.

`message` has a smaller version of the same gap. It writes the text but not the button it picked, so a reader of the log sees a question and has to guess the rest. It also returns `IDOK` for every style other than `YESNO` and `YESNOCANCEL`. For `RETRYCANCEL` and `ABORTRETRYIGNORE` that is a button the box does not have, and telling "answered OK" under such a box would be nonsense. The answer therefore has to be settled before it can be reported.

I put that decision in a small function, `pressUnattended`, which maps a style to a button and its caption. Yes/no boxes keep No and OK/Cancel keeps OK, because callers get those results today. Retry/Cancel becomes Cancel and Abort/Retry/Ignore becomes Abort. Retry would be the wrong choice with nobody present, since a routine that retries for as long as it is told to would never end, and Ignore would carry on past a fault that nobody has looked at. A box with only an OK button gets an empty caption, which marks it as a plain message with no answer to report.

The alternative is to write the extra sentence separately in each function, as `ask` does now by gluing it to the question. With four functions needing it, the wording would soon drift apart. I prefer one helper, `nobodyThere`, that builds the closing line, and a third parameter on `tell` for what stands below the text. `ask` then produces exactly the line it produces now, because its break was turned into a real newline by `tell` anyway.

The third parameter has a second use. `tell` replaces each backslash followed by n with a line break, which is right for box texts. List items may well be file names or paths, though, and an item such as `Logs\new` would be torn in two by that replacement. The items therefore go into the part that `tell` appends untouched, each on its own indented line. The whole list is written, because the reader needs to see what could have been chosen.

Take a list with the prompt "Which logbook?", the title "Restore" and the items MAIN and CONTEST. Today `choose` returns 0 and standard error stays empty. Afterwards it still returns 0, but the output starts with "Restore: Which logbook?", goes on with MAIN and CONTEST indented on lines of their own, and ends with "(cancelled: there is no terminal to ask on)". For a Retry/Cancel message, "Disk full." under the title "Backup", today's output is "Backup: Disk full." and the result is `IDOK`, which is 1. Afterwards a second line reads "(answered Cancel: there is no terminal to ask on)" and the result is `IDCANCEL`, which is 2.

Input boxes need some care. An input box of several fields receives its prompts joined by NUL characters, and those bytes would land raw in a log file, so `input` turns them into newlines first. This uses `std::replace`, which calls for `<algorithm>`. I also leave the start value out of the output on purpose: `inputSecret` passes its start value through the same function, and `input` cannot tell whether it was handed a password.

What callers notice is limited to extra text on standard error and the two corrected results. Error boxes and messages with only an OK button pass nothing for the new parameter or an empty string, so their output is unchanged. I still have to check whether any backup or restore routine raises a Retry/Cancel or Abort/Retry/Ignore box and compares the result with `IDOK`. That is unlikely, since a real box could never return it.

The class is local to this file, so a test has to reach it through the exported functions with standard error captured and no terminal attached. It should pin down that a box with just OK gains no closing line and that a yes/no question keeps its present wording. Where a routine can be driven into an input box or a list, the test should also check that the question, the items and the cancelled line appear in that order.

@@ -1,5 +1,6 @@
 #include "backup/library/backupzol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -18,28 +19,68 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The button a message box gets when nobody is there to press one, always one that the
+// box has, and its caption ("" for a box that only tells something and wants no answer).
+struct Press {
+  int button;
+  std::string caption;
+};
+
+Press pressUnattended(int style) {
+  switch (style & 0xF) {
+    case zol::mb::YESNO:
+    case zol::mb::YESNOCANCEL:
+      return {zol::mb::IDNO, "No"};
+    case zol::mb::OKCANCEL:
+      return {zol::mb::IDOK, "OK"};
+    case zol::mb::RETRYCANCEL:
+      return {zol::mb::IDCANCEL, "Cancel"};
+    case zol::mb::ABORTRETRYIGNORE:
+      return {zol::mb::IDABORT, "Abort"};
+    default:
+      return {zol::mb::IDOK, ""};
+  }
+}
+
 // Without a terminal the boxes' texts go to standard error, line by line, so that a
-// caller run from a script or a service still learns how its call ended.
+// caller run from a script or a service still learns how its call ended. A box that
+// wants an answer is told together with the answer it got.
 class TextPrompts final : public zol::PromptService {
  public:
   void error(const std::string& text) override { tell(" Win-ZOL* ERROR!", text); }
   int message(const std::string& text, int style, const std::string& title) override {
-    tell(title, text);
-    return (style & 0xF) == zol::mb::YESNO || (style & 0xF) == zol::mb::YESNOCANCEL ? zol::mb::IDNO : zol::mb::IDOK;
+    const Press press = pressUnattended(style);
+    tell(title, text, press.caption.empty() ? "" : nobodyThere("answered " + press.caption));
+    return press.button;
   }
   zol::Answer ask(const std::string& question, int, int, bool) override {
-    tell("", question + "\\n(answered No: there is no terminal to ask on)");
+    tell("", question, nobodyThere("answered No"));
     return zol::Answer::No;
   }
-  std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
+  // The prompts of several fields come joined by NUL characters: each gets its own line.
+  // The start value is not told, since it may be a password (inputSecret comes here too).
+  std::optional<std::string> input(const std::string& title, const std::string& prompt, const std::string&) override {
+    std::string fields = prompt;
+    std::replace(fields.begin(), fields.end(), '\0', '\n');
+    tell(title, fields, nobodyThere("cancelled"));
     return std::nullopt;
   }
-  int choose(const std::string&, const std::string&, const std::vector<std::string>&) override { return 0; }
+  int choose(const std::string& prompt, const std::string& title, const std::vector<std::string>& items) override {
+    std::string list;
+    for (const std::string& item : items) list += "\n  " + item;
+    tell(title, prompt, list + nobodyThere("cancelled"));
+    return 0;
+  }
 
  private:
-  static void tell(const std::string& title, std::string text) {
+  // The line under a box that wanted an answer: what became of it, and why.
+  static std::string nobodyThere(const std::string& outcome) {
+    return "\n(" + outcome + ": there is no terminal to ask on)";
+  }
+  // `below` follows the text as it is: a "\n" in it (a path in a list) breaks no line.
+  static void tell(const std::string& title, std::string text, const std::string& below = "") {
     for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-    std::cerr << (zol::TRIM(title).empty() ? "" : zol::TRIM(title) + ": ") << text << std::endl;
+    std::cerr << (zol::TRIM(title).empty() ? "" : zol::TRIM(title) + ": ") << text << below << std::endl;
   }
 };
 
